The watcher's quiet period is meant to run from the save it reported, so a save folded into that period must not prolong it. Today the quiet-period test only ever makes two saves at a time, and a watcher that restarts its period on each folded save would pass it. Such a watcher could keep the host unaware of another process's edits for as long as saves kept coming. Please cover a folded save followed by one past the end of the period, with the same tolerance for loaded machines, and keep the existing two-save cases as they are.

The comment above the quiet-period test states the rule precisely: saves closer than the quiet period after the reported one are folded into it, and later ones are reported again. The period is therefore anchored on the reported save. The current checks do not pin down that anchor, because `save_twice` lands exactly two renames and both loops in the test use it.

Two saves cannot tell the right rule from a plausible wrong one. Take a watcher that restarts its quiet period whenever it folds a save. With saves 50 ms apart it reports the first and folds the second, which gives 1 event, just as the correct watcher does. With saves 150 ms apart nothing is folded in between, so both watchers report 2 events. The difference only appears when a folded save sits between two saves that should both be reported.

That mistake would matter in use. The desktop host learns of another process's save from the `local_snapshot_changed` event. If each folded save pushed the end of the period further out, a process saving at short intervals could hold back every event after the first until it paused. The host would go on showing an old page although the file had moved on.

The smallest case that separates the two rules is three saves, at 0, 75 and 150 ms. The existing cases already say that a save up to 80 ms after the reported one is folded and that one 150 ms after it is reported. The second save falls under the first statement and the third under the second, so the expected count is 2 and no new assumption about the length of the period is needed. A restarting watcher sees the third save only 75 ms after the folded one, folds it too and reports 1 event. A watcher whose period is too short to fold the second save would report all three.

To land three saves I generalise the helper instead of writing a second one beside it. It takes a list of offsets from the first rename, and for each offset it prepares the bytes, sleeps until `first_at` plus the offset and renames. Measuring every offset from the same starting point keeps an overslept save from shifting the target of the next one, which chained relative sleeps would not. The two-save cases become lists with one offset, so their sequence of preparing, sleeping and landing stays what it is now.

Each save is still prepared only after the previous one has landed. Preparing all of them up front would be tidier for timing, but `PreparedSave` probably writes to a single temporary name per directory, so a second prepared save would overwrite the first. The existing 50 ms case already fits one preparation into its gap, and 75 ms leaves more room than that.

The result then has to record when each later rename really happened, not just one gap. A single number would hide which save was late. Both loops also build the same failure text by hand, and a third loop would need it again, so the result describes itself. One later save still reads as "50 ms: 1 events", and three saves on time read as "75, 150 ms: 2 events".

Loaded machines need the same care as before. An attempt counts only if the second save came no more than 80 ms after the first, since otherwise folding was not guaranteed. The third save must also come no more than 80 ms after the second. Without that second condition a restarting watcher could pass on an attempt where the third save was stretched well past the folded one. The lower bound needs no check, because `sleep_until` never returns before the requested time, so the third save is always at least 150 ms after the first.

I keep the existing pattern of up to five attempts that stop at the first clean result. Attempts do not disturb each other, since the helper reads events until the bridge has been silent for 700 ms, well past the settle delay and the quiet period. A watcher that restarts its period yields 1 event on every attempt that meets the timing conditions, so it fails all five, and the message lists the measured times next to the counts.

The new case gets a test of its own with its own bridge, so a failure names the broken half of the rule directly. The comment on timing margins speaks of one save being read late but not "the other", which assumes a pair, so I reword it to cover a series and to say that the test below follows the same policy. The checks for 50 ms and 150 ms keep their offsets, limits and expected counts, and only the test program changes.

@@ -227,22 +227,33 @@
   EXPECT_EQ(block_texts(page_of(c, beta)), lines("beta"));
 }
 
-// Two saves by another process, `gap` apart, and the events the host then gets.
-struct SavePair {
-  milliseconds measured_gap{0};  // between the two renames as they really happened
+// A save by another process, more of them at `offsets` after it, and the events the host then gets.
+struct SaveSeries {
+  std::vector<milliseconds> measured;  // the offsets of the later renames as they really happened
   size_t events = 0;
+
+  std::string describe() const {
+    std::string out;
+    for (milliseconds at : measured) {
+      out += (out.empty() ? "" : ", ") + std::to_string(at.count());
+    }
+    return out + " ms: " + std::to_string(events) + " events";
+  }
 };
 
-SavePair save_twice(BridgeProcess& bridge, const std::filesystem::path& file, milliseconds gap) {
+SaveSeries save_series(BridgeProcess& bridge, const std::filesystem::path& file,
+                       const std::vector<milliseconds>& offsets) {
   std::string bytes = read_file(file);
   PreparedSave first(file, bytes);
   first.land();
   const auto first_at = Clock::now();
-  PreparedSave second(file, bytes);
-  std::this_thread::sleep_until(first_at + gap);
-  second.land();
-  SavePair out;
-  out.measured_gap = std::chrono::duration_cast<milliseconds>(Clock::now() - first_at);
+  SaveSeries out;
+  for (milliseconds offset : offsets) {
+    PreparedSave next(file, bytes);
+    std::this_thread::sleep_until(first_at + offset);
+    next.land();
+    out.measured.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - first_at));
+  }
   // Well past the settle delay and the quiet period, so that a late second event is counted.
   out.events = count_kind(events_until_quiet(bridge, milliseconds(700)), "local_snapshot_changed");
   return out;
@@ -251,9 +262,9 @@
 // Saves closer than the quiet period after the reported one are folded into it; later ones are
 // reported again. The rule is judged on the saves' timing, not on how soon the watcher got to
 // them. Timing margins: a loaded machine may stretch the 50 ms gap (measured; an attempt whose
-// gap exceeded 80 ms is not judged) or delay the watcher's reading of one save but not the
-// other, so each case gets a few attempts and passes on its first clean result. A watcher that
-// gets the rule wrong fails every attempt.
+// gap exceeded 80 ms is not judged) or delay the watcher's reading of one save but not of
+// another, so each case, in the test below too, gets a few attempts and passes on its first
+// clean result. A watcher that gets the rule wrong fails every attempt.
 TEST(SharedWorkspace, WatcherFoldsSavesWithinTheQuietPeriod) {
   TempDir home;
   BridgeProcess bridge(bridge_env(home));
@@ -264,22 +275,46 @@
   std::vector<std::string> close_results;
   bool folded = false;
   for (int attempt = 0; attempt < 5 && !folded; ++attempt) {
-    SavePair pair = save_twice(bridge, file, milliseconds(50));
-    close_results.push_back(std::to_string(pair.measured_gap.count()) +
-                            " ms: " + std::to_string(pair.events) + " events");
-    folded = pair.measured_gap <= milliseconds(80) && pair.events == 1;
+    SaveSeries saves = save_series(bridge, file, {milliseconds(50)});
+    close_results.push_back(saves.describe());
+    folded = saves.measured[0] <= milliseconds(80) && saves.events == 1;
   }
   EXPECT_TRUE(folded) << "saves 50 ms apart: " << ::testing::PrintToString(close_results);
 
   std::vector<std::string> apart_results;
   bool both = false;
   for (int attempt = 0; attempt < 5 && !both; ++attempt) {
-    SavePair pair = save_twice(bridge, file, milliseconds(150));
-    apart_results.push_back(std::to_string(pair.measured_gap.count()) +
-                            " ms: " + std::to_string(pair.events) + " events");
-    both = pair.events == 2;
+    SaveSeries saves = save_series(bridge, file, {milliseconds(150)});
+    apart_results.push_back(saves.describe());
+    both = saves.events == 2;
   }
   EXPECT_TRUE(both) << "saves 150 ms apart: " << ::testing::PrintToString(apart_results);
+
+  bridge.close_stdin();
+  EXPECT_EQ(bridge.wait_exit(), 0);
+}
+
+// The quiet period runs from the reported save; a save folded into it does not extend it. Of
+// three saves 75 ms apart the second is folded, and the third is reported again: it comes 150 ms
+// after the reported one, though only 75 ms after the folded one. An attempt with more than
+// 80 ms between neighbouring saves is not judged.
+TEST(SharedWorkspace, FoldedSavesDoNotExtendTheQuietPeriod) {
+  TempDir home;
+  BridgeProcess bridge(bridge_env(home));
+  ASSERT_TRUE(bridge.wait_ready()) << bridge.stderr_text();
+  const auto file = workspace_file(home);
+  ASSERT_NO_FATAL_FAILURE(wait_until_watching({&bridge}, file));
+
+  std::vector<std::string> results;
+  bool reported_again = false;
+  for (int attempt = 0; attempt < 5 && !reported_again; ++attempt) {
+    SaveSeries saves = save_series(bridge, file, {milliseconds(75), milliseconds(150)});
+    results.push_back(saves.describe());
+    reported_again = saves.measured[0] <= milliseconds(80) &&
+                     saves.measured[1] - saves.measured[0] <= milliseconds(80) &&
+                     saves.events == 2;
+  }
+  EXPECT_TRUE(reported_again) << "three saves 75 ms apart: " << ::testing::PrintToString(results);
 
   bridge.close_stdin();
   EXPECT_EQ(bridge.wait_exit(), 0);
